Prefetching prefabs is only a head start on loading, yet trouble inside it can bring the game down. An exception while a worker reads a file ends the program. So does a refused thread start once another worker is running, and a spent document that cannot be queued for lack of memory fails a load that had succeeded. Two threads taking the same path while a worker parses it can leave one waiting forever. In these cases the load should carry on as if that prefetch help were absent: on fewer workers, or on the caller's own thread. The later of two takers should get none.

The prefetch exists to save time on the thread that loads prefabs, so the worst it should ever do is save nothing. The present code does not hold to that. It assumes that each worker starts, that each read on a worker returns normally, that a spent document can always be queued, and that one thread at a time asks for a given path. When one of these assumptions fails, the result is a terminated program, a failed load or a hang, while a plain load would often have gone through.

The most serious case is in `Work`. It calls `Read(entry.path)` with the lock released and nothing around the call to catch an exception. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. `Read` reports a missing or refused file through an empty optional, so ordinary bad paths are safe. What remains is an allocation failure on a large document or, probably, a filesystem error while the folder is listed. On the caller's thread such an exception can at least be handled, but on a worker nobody gets the chance.

The constructor has a similar hole. With `threads` at 3, suppose the first two workers start and the system refuses the third. `emplace_back` throws `std::system_error`, the constructor is abandoned, and the destructor body that joins the workers never runs. The vector `workers_` is then destroyed while it holds two joinable threads, which again means `std::terminate`. The caller cannot rescue this with its own `try`, because the program ends during unwinding.

The hang is in `Take`. When the entry is in `Parsing`, the call waits for `entry.state == State::Ready` exactly. Suppose two threads ask for the same path while a worker is on it. The worker sets `Ready` and wakes both, the first one through sets `Taken`, and the second then tests for a state that the entry will never have again. It waits forever, although a path that is already `Taken` on entry correctly gives none.

For the worker failure I return the entry to `Waiting`. That state already means that no parsed text exists and that `Take` should read the file itself, so the fallback needs no new state. Storing an empty result as `Ready` would be simpler, but it would present a passing memory shortage as a missing file, and it would fill a place in the window with nothing. Storing a `std::exception_ptr` and rethrowing it in `Take` would preserve the error, but it would also fail loads that a second attempt could complete.

Going back to `Waiting` does not make workers retry in a loop. The entry is claimed through `entries_[next_++]`, so `next_` has already moved past it when the read begins, and the worker goes on to later entries. The failed branch also leaves `readyCount_` alone, because that counter stands for parsed texts not yet taken and there is none here. Only a later `Take` of that path reads the file again, and if the failure recurs, the exception reaches the caller on its own thread, just as it does when no worker has come to the entry.

This transition makes the wait in `Take` matter even more. With the present predicate, a thread waiting on an entry whose read failed would never wake up to a state it accepts. I therefore wait until the state is anything but `Parsing` and only then look at what it is. `Taken` gives none, `Ready` hands over the result and lowers `readyCount_`, and `Waiting` marks the entry `Taken`, unlocks and reads the file. An entry that is not being parsed passes the wait at once, so a caller who gets there first does not lose any time.

One concrete sequence shows the difference. Threads A and B both call `Take` on a path in state `Parsing`, and the worker's read succeeds. Under the present lines A gets the text and B stays blocked. Under the new lines A finds `Ready` and gets the text, while B finds `Taken` and gets an empty optional. If the worker's read throws instead, the present lines end the program. Under the new lines A finds `Waiting`, sets `Taken` and reads the file itself, and B again gets none.

In the constructor I catch whatever stops a thread from starting and keep the workers that did start. `emplace_back` leaves the vector unchanged when the new element cannot be created, so `workers_` holds exactly the running threads. In the example above that leaves two workers sharing the list. If not even the first one starts, `workers_` is empty, which `Recycle` already treats as a reason to free the document on the spot. `Take` then finds its entries in `Waiting` and parses them itself.

`Recycle` is the last place where an optimisation can cost a load. The prefab library calls it on a text that `Take` has handed over, yet a `std::bad_alloc` from `spent_.push_back` would escape to that caller. When the vector cannot grow, the argument has not been moved from, so returning lets `spent` be freed on the caller's thread. That is slower than leaving it to a worker, but it is correct, and it happens after the lock is released. I catch `std::bad_alloc` alone here, because allocation is the expected failure and other errors should not be hidden.

I keep `notify_all` after both outcomes in `Work`. A failed read has to wake the thread waiting in `Take` just as a finished one does, and the existing comment about takers and workers sharing one variable still explains why waking a single thread is not enough. The description at the top of the file lists the states an entry passes through, so it has to mention the way back from `Parsing` to `Waiting`.

A test should pin down the case of two takers: with one worker, two threads take the same listed path, both return, and exactly one of them holds a value. Because the timing decides whether the entry is still in `Parsing`, the test should repeat this over many paths or use a large file. A throwing read is harder to provoke portably; a folder without read permission may do it, but whether the lookup throws there still has to be checked. Refused thread starts and failed allocations are probably best left to review, since provoking them needs control over the system.

@@ -3,10 +3,15 @@
  * constructor fills entries_ and index_ before a worker starts and neither changes size
  * afterwards, so an Entry reference and its path may be used without the lock, while state, result
  * and the counters need it. An entry goes from Waiting through Parsing and Ready to Taken, or
- * straight from Waiting to Taken when Take gets there first. Workers read, parse and free with the
- * lock released.
+ * straight from Waiting to Taken when Take gets there first. A worker whose read throws puts its
+ * entry back from Parsing to Waiting, and the Take that asks for it reads the file on its own thread.
+ * Workers read, parse and free with the lock released.
+ *
+ * Prefetching is only a head start: trouble in a worker leaves the work to the caller.
  */
 #include "engine/io/PrefabPrefetch.h"
+
+#include <new>
 
 #include "engine/io/Resources.h"
 
@@ -24,7 +29,13 @@
         entries_.push_back({std::move(path), State::Waiting, std::nullopt});
     }
 #ifndef __EMSCRIPTEN__
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. Leaving the constructor now would destroy the joinable threads
+        // already in workers_, which ends the program, so go on with those that started. With none,
+        // Take parses on the caller's thread.
+    }
 #else
     (void)threads;
 #endif
@@ -67,11 +78,24 @@
         Entry& entry = entries_[next_++];
         entry.state = State::Parsing;
         lock.unlock();
-        std::optional<PrefetchedPrefab> result = Read(entry.path);
+        std::optional<PrefetchedPrefab> result;
+        bool failed = false;
+        try {
+            result = Read(entry.path);
+        } catch (...) {
+            // An exception that leaves a thread ends the program; the caller's own attempt may
+            // succeed, or throw where it can be handled.
+            failed = true;
+        }
         lock.lock();
-        entry.result = std::move(result);
-        entry.state = State::Ready;
-        ++readyCount_;
+        if (failed) {
+            // next_ is already past this entry, so no worker tries it again; Take will.
+            entry.state = State::Waiting;
+        } else {
+            entry.result = std::move(result);
+            entry.state = State::Ready;
+            ++readyCount_;
+        }
         // Takers and workers wait on the same variable, so waking just one could miss the Take
         // that needs this entry.
         changed_.notify_all();
@@ -85,9 +109,12 @@
 
 void PrefabPrefetch::Recycle(ParsedPrefab spent) {
     if (workers_.empty()) return;  // freed here
-    {
+    try {
         std::lock_guard lock(mutex_);
         spent_.push_back(std::move(spent));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, and spent was not moved from: it is freed here.
+        return;
     }
     changed_.notify_one();
 }
@@ -97,20 +124,22 @@
     if (it == index_.end()) return std::nullopt;
     Entry& entry = entries_[it->second];
     std::unique_lock lock(mutex_);
-    if (entry.state == State::Taken) return std::nullopt;
-    if (entry.state == State::Waiting) {
-        // No worker has come to it (none runs, or they are further back): parse it here.
-        entry.state = State::Taken;
-        // Taken was set under the lock, so ParseWaiting skips this entry and no worker parses it
-        // again.
-        lock.unlock();
-        return Read(entry.path);
+    // Parsing need not end in Ready: the worker may have failed (Waiting), or another thread that
+    // waited for the same path may have been quicker (Taken).
+    changed_.wait(lock, [&entry] { return entry.state != State::Parsing; });
+    const State found = entry.state;
+    entry.state = State::Taken;
+    if (found == State::Taken) return std::nullopt;
+    if (found == State::Ready) {
+        --readyCount_;
+        changed_.notify_all();
+        return std::move(entry.result);
     }
-    changed_.wait(lock, [&entry] { return entry.state == State::Ready; });
-    entry.state = State::Taken;
-    --readyCount_;
-    changed_.notify_all();
-    return std::move(entry.result);
+    // No worker has come to it (none runs, or they are further back), or the one that did failed:
+    // parse it here. Taken was set under the lock, so ParseWaiting skips this entry and no worker
+    // parses it again.
+    lock.unlock();
+    return Read(entry.path);
 }
 
 }  // namespace engine
